When the handle of a DataPipeGetter request fails validation, the check calls the field "handle" for both Read() and Clone(). It should use the parameter name that the interface declares, `pipe` or `receiver`, whenever the method is known, so that an error report points at the right argument.

`DataPipeGetter_Handle_Params_Data::Validate()` passes the literal "handle" to `mi::ValidateHandle()` as the field name. Read() and Clone() share this struct, so the name belongs to the wire struct and says nothing about the argument that the caller got wrong. The interface itself declares `pipe` for Read() and `receiver` for Clone(). The field name probably ends up in the detail that the context reports, where "handle" fits both methods equally well.

The signature of `Validate()` is fixed by its declaration and by the generic payload validation that calls it, so I cannot pass the name in as another argument. Splitting the struct in two would also give each method its own name, but it would duplicate an identical layout and need a header change. The `ValidationContext` already carries the message for use in error reports, and the message knows its method number. A small helper beside the index constants can therefore choose the name from `context->message()`, and the handle check itself stays as it is.

The message is an optional constructor argument of the context and defaults to null. In that case the helper has to return "handle", as it also does for a method number that is neither Read() nor Clone(). The name is only a label: the handle value and the `false` for nullability are passed on unchanged, so the same requests pass and fail. The wording of the report is what a reader of the logs will notice, and I still have to check that no existing test compares the old text.

For a Read() request whose handle is `kEncodedInvalidHandleValue`, the field name passed today is "handle", and it becomes "pipe". The same bad value in a Clone() request also gives "handle" today and will give "receiver". A test should pin down both names in `error_detail()`, together with the "handle" fallback for a context built without a message.

@@ -25,6 +25,21 @@
 constexpr uint32_t kReadIndex = 0;
 constexpr uint32_t kCloneIndex = 1;
 
+// What the interface calls the handle in the method being validated, for error reports. The
+// context may have no message; the name of the shared field has to do then.
+const char* HandleParamName(const mi::ValidationContext* context) {
+  const mojo::Message* message = context->message();
+  if (!message)
+    return "handle";
+  switch (message->name()) {
+    case kDataPipeGetter_Read_Name:
+      return "pipe";
+    case kDataPipeGetter_Clone_Name:
+      return "receiver";
+  }
+  return "handle";
+}
+
 // The flags must fit the method, since ValidateRequest_() checks them: kMessageExpectsResponse for
 // Read(), 0 for Clone().
 mojo::Message BuildHandleMessage(uint32_t name,
@@ -51,7 +66,7 @@
   }
   return mi::ValidateHandle(
       static_cast<const DataPipeGetter_Handle_Params_Data*>(data)->handle,
-      false, "handle", context);
+      false, HandleParamName(context), context);
 }
 
 // static
